The debug drawing skips a volume whose centre is 50 units or more from the free camera, even when the camera is inside it. Large volumes thus vanish around the viewer. Draw a volume that contains the camera, with its name readable, however far its centre is.

In draw(), the vector from eye to v.position gives a squared distance, and the loop continues when that value is at least kDrawDistance * kDrawDistance, which is 2500. The test knows only the centre and ignores v.size. A volume much larger than 50 units therefore disappears while the camera is still well within it, which is when someone looking round the level most needs to see which volume they are in.

I keep the centre test as the cheap first check and ask isPointInside(v, eye) only for volumes that fail it. This reuses the class's own definition of inside for each shape. The alternative is to measure the distance to the volume's surface, but that would also bring in small volumes whose centre is at exactly 50, which the present comparison leaves out on purpose. The cost of my choice is that a large volume with a far centre is still left out when the camera stands just outside it.

The shape alone is not enough. The label goes to addText at the centre with kDrawDistance, and the helper shows a text only within the distance it is given, so the name of such a volume would be queued but not seen. For these volumes I pass twice the distance to the centre, which leaves a margin and does not depend on how the helper treats the exact limit. Volumes nearer than 50 keep kDrawDistance for their label, and the square root is taken only for far volumes that contain the camera.

Take a box with half-extents of 80 whose centre is 60 units from the camera along x. Its squared distance is 3600, so today it is skipped. Afterwards it is drawn, and its label gets a distance of 120. A box with half-extents of 1 at the same place is skipped both before and after. A test should pin down both boxes through the helper's queued records, and also check that a small volume at exactly 50 stays out.

@@ -240,9 +240,18 @@
   for (std::int32_t i = 0; i < count_; ++i) {
     const AIVolumesData& v = *volumes_[i];
     float dx = v.position.x - eye.x, dy = v.position.y - eye.y, dz = v.position.z - eye.z;
-    // Squared distances spare the root: the limit is 50 * 50 = 2500, and a volume at exactly 50 is
-    // left out.
-    if (dx * dx + dy * dy + dz * dz >= kDrawDistance * kDrawDistance) continue;
+    // Squared distances spare the root for near volumes: the limit is 50 * 50 = 2500, and a volume
+    // at exactly 50 counts as far.
+    float distanceSquared = dx * dx + dy * dy + dz * dz;
+    float labelDistance = kDrawDistance;
+    if (distanceSquared >= kDrawDistance * kDrawDistance) {
+      // The distance is the centre's, so a large volume can be far and still hold the camera. Such
+      // a volume is drawn; any other far one is left out.
+      if (!isPointInside(v, eye)) continue;
+      // A text is seen only within its own distance, and this centre lies beyond the usual one.
+      // Twice the way to the centre keeps the label clear of that limit.
+      labelDistance = 2 * std::sqrt(distanceSquared);
+    }
     std::uint32_t color = colorOf(v.type, v.subtype);
     r3dV centre = toR3d(v.position), size = toR3d(v.size);
     switch (v.shape) {
@@ -276,7 +285,7 @@
       debug::Helper::addLine(centre, toR3d(ground.point), color, 0);
     // The table has no name for a volume added while it was full, so the record's name stands in.
     const char* label = nameOf(v.number);
-    debug::Helper::addText(label ? label : v.name, color, kDrawDistance, centre);
+    debug::Helper::addText(label ? label : v.name, color, labelDistance, centre);
   }
 }
 
